In direct mode on Xlib, the backend asks for the headset display exactly once. If the driver answers VK_ERROR_INITIALIZATION_FAILED because another program is still letting go of the display, no surface is made, although a request a moment later might succeed.

Let users set the environment variable VEYR_XLIB_ACQUIRE_TIMEOUT_MS to the number of milliseconds for which that failure is tried again. When it is unset, empty or 0, there is still a single attempt. A value that is not a whole, non-negative number gives a warning and a single attempt. Other Xlib users of the window must not be blocked while the backend waits.

Today createVulkanDirectModeSurface calls g_vkAcquireXlibDisplay once if the pointer is set and stores the answer in result. Anything other than VK_SUCCESS goes straight to the Error line with the numeric code. Nothing separates a failure that may pass from one that is final, so a single unlucky moment decides whether direct mode works for this backend.

The failure that may pass is VK_ERROR_INITIALIZATION_FAILED, which is the general refusal vkAcquireXlibDisplayEXT can give. A display still held by a program that is shutting down probably ends up there, and the same call can succeed once that program is gone. The code is broad, though, and can also mean that the display will never be available. I therefore don't want to wait by default, because that would delay the error for everyone whose setup is simply wrong. Waiting has to be something the user asks for.

An environment variable fits that need. The function takes no arguments that could carry a timeout, and neither the DirectModePlan nor the resources hold one, so a parameter would mean changing declarations elsewhere. The name says XLIB because only this unit will honour it; the XCB backend has its own acquisition and keeps its behaviour. I read the variable with std::getenv each time a surface is made, before the window lock is taken, so a bad value is reported without holding up anyone who needs the lock.

For parsing I use std::from_chars on an int and require it to consume the whole text. With "500" the timeout is 500 ms. With "2s" parsing stops at the letter, and "-5" parses but is negative; both give a Warning that names the variable and the text, and then a timeout of 0. A number too large for an int takes the same path, since from_chars reports it as out of range. Falling back to one attempt is safer than guessing a unit or throwing from the surface set-up over a mistyped option.

The first attempt stays where it is, and the repetition follows it as a loop that runs only while result is VK_ERROR_INITIALIZATION_FAILED and the deadline lies ahead. This keeps the missing entry point out of the loop without a second check: result starts as VK_ERROR_EXTENSION_NOT_PRESENT and keeps that value when the pointer is null, so the pointer is never called through when empty. Running out of host memory, for example, also ends the matter at once, because waiting is no remedy that the code can count on there.

The lock needs the most care. The data object holds the window's mutex through the acquisition, because the window's event thread makes its Xlib calls under the same one. Sleeping with it held would stop that thread for the whole timeout. ExclusiveLock offers uniqueLock() so that a wait can release and retake the mutex, so I unlock before sleeping and lock again before touching the display. The Display pointer stays good across the gap, since the window's data keeps the connection open while the window lives. The comment on the lock has to say that it is held for each attempt rather than for the acquisition as a whole.

Opening that gap also lets the server go away while the backend sleeps. A display whose server is lost may only be closed, so after retaking the lock I ask xDisplayLost about window->display() and leave the loop if it is true. In that case result still holds the last refusal, so the existing Error line reports it.

The pause between attempts is 50 ms, cut short so that the last one falls at the deadline. Suppose the driver refuses with -3, the value of VK_ERROR_INITIALIZATION_FAILED, and would accept 120 ms later. Under the present lines, the log gets "ret: -3" and the acquisition is over. With the variable at 500, attempts follow at roughly 50, 100 and 150 ms, and the third of them succeeds, so no Error line appears. With the variable at 20, one further attempt comes after about 20 ms, fails, and the Error line is the same as today. The timeout limits the waiting between calls, not the time a driver spends inside a call.

With no variable set, the deadline equals a clock reading taken just before the loop condition, so the condition is false and exactly one call is made. The Debug line announcing the wait is also tied to a timeout above 0, so the default log output does not change. I leave the Error text alone because tests or log readers probably match it.

A test should put a fake entry point behind getInstanceProcAddr that counts calls and refuses a set number of times. It should pin one call with the variable unset, empty, 0 or malformed, with a Warning only in the malformed case. It should also pin success after a few refusals with a generous timeout, an Error line once a short timeout runs out, and a single call for a different error code even when a timeout is set. A second thread that locks xData() during the wait would show that the mutex is really free. Exact attempt counts under a timeout should not be asserted, since sleeps can overrun.

@@ -1,5 +1,6 @@
 // The Xlib unit's direct mode: its two display entry points, the exported forwarders to them,
-// and the display-plane surface on the headset display taken from the X server.
+// and the display-plane surface on the headset display taken from the X server. A display that
+// is not to be had at once is waited for when VEYR_XLIB_ACQUIRE_TIMEOUT_MS asks for it.
 #include "render/vulkan/VulkanBackendXcb.h"
 
 #include "common/Errors.h"
@@ -8,6 +9,14 @@
 #include "common/ThrowStream.h"
 #include "platform/linux/XlibWindow.h"
 #include "render/vulkan/VulkanDirectMode.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 // After the library's own headers: Xlib's macros break them otherwise.
 #include <X11/Xlib.h>
@@ -25,6 +34,28 @@
 PFN_vkGetRandROutputDisplayEXT g_vkGetRandROutputDisplay = nullptr;
 
 const void* handleText(VkDisplayKHR display) { return reinterpret_cast<const void*>(display); }
+
+// How long a refused acquisition is tried again, in milliseconds.
+constexpr const char* kAcquireTimeoutVariable = "VEYR_XLIB_ACQUIRE_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kAcquireRetryInterval{50};
+
+// 0, which means a single attempt, when the variable is unset or empty, and after a Warning
+// when it is not a whole number of 0 or more.
+std::chrono::milliseconds acquireTimeout()
+{
+    const char* text = std::getenv(kAcquireTimeoutVariable);
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        Log(LogLevel::Warning) << "VulkanBackend: " << kAcquireTimeoutVariable
+                               << " is not a number of milliseconds: " << text;
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
 
 } // namespace
 
@@ -47,13 +78,14 @@
         Vulkan::prepareDirectModeSurface(physicalDevice(), *mutableResources(), Vulkan::XUnit::Xlib);
 
     const VkPhysicalDevice device = physicalDevice();
+    const std::chrono::milliseconds timeout = acquireTimeout();
     VkResult result = VK_ERROR_EXTENSION_NOT_PRESENT;
     try {
         auto* window = dynamic_cast<XlibWindow*>(getWindow());
         if (!window)
             Details::ThrowStream("the backend has no Xlib window");
-        // Held through the acquisition: the window's event thread makes its Xlib calls under
-        // the same lock.
+        // Held through each attempt at the acquisition, but not between two of them: the
+        // window's event thread makes its Xlib calls under the same lock.
         auto data = window->xData().lock();
         Display* display = xlibDisplay(data->display.get());
         Log(LogLevel::Debug) << "VulkanBackend: trying to obtain xlib display"
@@ -64,6 +96,21 @@
         // answer for a missing extension.
         if (g_vkAcquireXlibDisplay)
             result = g_vkAcquireXlibDisplay(device, display, plan.display);
+        if (result == VK_ERROR_INITIALIZATION_FAILED && timeout.count() > 0)
+            Log(LogLevel::Debug) << "VulkanBackend: xlib display refused, trying again for up to "
+                                 << static_cast<int>(timeout.count()) << " ms";
+        // Only this refusal may pass, as when another program is still giving the display back.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + timeout;
+        while (result == VK_ERROR_INITIALIZATION_FAILED && Clock::now() < deadline) {
+            data.uniqueLock().unlock();
+            std::this_thread::sleep_until(std::min(Clock::now() + kAcquireRetryInterval, deadline));
+            data.uniqueLock().lock();
+            // The server may have gone during the wait; its display must not be used any more.
+            if (xDisplayLost(window->display()))
+                break;
+            result = g_vkAcquireXlibDisplay(device, display, plan.display);
+        }
         if (result != VK_SUCCESS)
             Log(LogLevel::Error) << "VulkanBackend: vkAcquireXlibDisplayEXT: failed to acquire display, ret: "
                                  << static_cast<int>(result);
